A player who leaves the water always makes the same `*surface` sound as long as any air is left, whether the dive was a quick dip or used up nearly the whole breath. Sound authors have no way to make a close call audible. When a player comes up with less than a quarter of a full breath left, the game should play `*surface-lowair` if the sound definitions contain that name. Without that definition, or with more air left, `*surface` must play as before. Air refills, the drowning gasp and levels where air never runs out must keep working unchanged.

`UpdateWaterLevel` compares the old and new water levels. Going from below 3 to 3 plays `*dive`. Going from 3 to anything lower plays `*surface`, provided `player->air_finished` is still greater than the level time. That check only asks whether any air remains, so surfacing with one tic left sounds exactly like surfacing with nearly a full breath. The information needed to tell these cases apart is already at hand, because `air_finished` minus the level time is the remaining air in tics.

The missing part is the size of a full breath. `ResetAirSupply` is where it is worked out: the level's air supply times the pawn's `AirCapacity`, truncated and limited to `INT_MAX`, then added to the current time. The product is never kept, only the resulting end time. I therefore need the same product at surfacing time, and I don't want a second copy of the rule about when air runs out at all. I will move the calculation into a helper, `PlayerPawnFullAir`, and let `ResetAirSupply` use it too.

The helper needs a distinct answer for air that never runs out. Zero looks tempting, but it is wrong. A supply of 700 with a capacity of 0.001 gives 0.7, which truncates to 0, and today that sets `air_finished` to the current tic. If 0 also meant unlimited air, this pawn would suddenly get `INT_MAX`. So the helper returns -1 for a missing supply or capacity, and 0 remains a real, if useless, breath. `ResetAirSupply` then tests for a value of at least 0. I also keep the positive form of the condition, with both values greater than 0, so that any odd capacity still falls into the same branch as before.

I considered storing the full breath in the pawn when the air is refilled. That would need a new member, which affects the class layout and probably the saved data, for a value that can be recomputed in a few operations. Recomputing also follows the level's current supply. If a script changes the supply during a dive, the quarter is measured against the new value, which I find acceptable for a sound choice.

For the sound itself, the sound code already has a convention of extending a player sound name with a suffix, as in "name-suffix", and `S_FindSkinnedSoundEx` falls back to the plain name. I could call it directly, but it returns the sound resolved for the actor, whereas the present call hands the `*surface` reference itself to `S_Sound`. To keep the existing case identical, I look up `*surface-lowair` with `S_FindSound`, which gives 0 for a name not in the table, and otherwise return `FSoundID("*surface")` exactly as today. The new name still follows the convention, and resolving it for the pawn's sound class stays with `S_Sound`, as it does for the other voice sounds.

The threshold is a quarter, compared by multiplying the remaining tics by 4 and testing for strictly less than the full breath. Multiplying avoids rounding the quarter of a small supply. The remaining tics are a 64-bit value, because `air_finished` may be `INT_MAX` and four times that does not fit in an `int`. The choice only happens for a full breath greater than 0, so a pawn with unlimited air keeps the plain sound.

Take a supply of 700 and a capacity of 2, refilled at tic 100. The full breath is 1400 tics and `air_finished` is 1500, both before and after this change. Surfacing at tic 1300 leaves 200 tics. Today that plays `*surface`; with the new code 200 times 4 is 800, which is below 1400, so `*surface-lowair` plays if it is defined. Surfacing at tic 800 leaves 700 tics, 2800 is not below 1400, and `*surface` plays in both versions. At tic 1150 exactly 350 tics remain, 1400 is not below 1400, and the plain sound plays as well.

The outer condition in `UpdateWaterLevel` stays as it is. A player whose air has already run out gets no surfacing sound there, and the `*gasp` in `ResetAirSupply` still covers that case when the caller asks for it. The player think calls `ResetAirSupply(true)` on the pawn, so its return value and the gasp must not change, and neither depends on the new helper.

One thing still has to be checked: what a sound class without its own recording plays once another class defines `*surface-lowair`. The skinned lookup probably falls back to the game's default class, as it would for other player sounds. That suits an optional sound, but authors should know about it.

Tests should cover surfacing on both sides of the quarter and exactly on it, with the new name defined and with it absent. They should also include a level without an air supply, where the plain sound must remain. For the refill, a tiny capacity that truncates to 0 is worth pinning down next to the ordinary sum and the `INT_MAX` cap, since that is where the shared helper could most easily go wrong.

@@ -30,7 +30,8 @@
 // function pointers in WorldImports.PlayerPawn, each checked for null and replaced by a neutral
 // value when missing. A pawn whose player's mo is another actor acts as a voodoo doll and passes
 // its death and pickups on to that body. With weapon drop enabled, a dying body drops its ready
-// weapon through PlayerPawnDropWeapon.
+// weapon through PlayerPawnDropWeapon. A player who surfaces short of air is heard with the
+// optional sound *surface-lowair in place of *surface.
 int PlayerPawnLevelTime()
 {
 	return WorldImports.PlayerPawn.LevelTime != nullptr ? WorldImports.PlayerPawn.LevelTime() : 0;
@@ -58,6 +59,36 @@
 		lump = Wads.CheckNumForName(name.GetChars(), NAMESPACE_SPRITES);
 	}
 	return lump;
+}
+
+// A player is short of air with less than one part in this many of a full breath left.
+constexpr int PlayerPawnLowAirShare = 4;
+
+// How many tics a full breath of the pawn lasts in this level: the level's supply times the
+// pawn's capacity, capped at INT_MAX. -1 without supply or capacity, when air never runs out; a
+// tiny capacity can give a breath of 0 tics, which is not the same.
+int PlayerPawnFullAir(const APlayerPawn *pawn)
+{
+	const int airsupply = WorldImports.PlayerPawn.LevelAirSupply != nullptr ? WorldImports.PlayerPawn.LevelAirSupply() : 0;
+	if (airsupply > 0 && pawn->AirCapacity > 0)
+		return int(std::trunc(std::min(airsupply * pawn->AirCapacity, double(INT_MAX))));
+	return -1;
+}
+
+// The sound of a player coming up with air left: *surface-lowair when the player is short of air
+// and the sound definitions have that name, else *surface.
+FSoundID PlayerPawnSurfaceSound(const APlayerPawn *pawn)
+{
+	const int fullair = PlayerPawnFullAir(pawn);
+	// In 64 bits, as air_finished can be INT_MAX.
+	const int64_t left = int64_t(pawn->player->air_finished) - PlayerPawnLevelTime();
+	if (fullair > 0 && left * PlayerPawnLowAirShare < fullair)
+	{
+		const FSoundID lowair = S_FindSound("*surface-lowair");
+		if (lowair.GetIndex() != 0)
+			return lowair;
+	}
+	return FSoundID("*surface");
 }
 
 // The weapon drop of a dying player.
@@ -225,12 +256,12 @@
 	const bool result = Super::UpdateWaterLevel(splash);
 	if (player != nullptr)
 	{
-		// Going fully under (level 3) plays *dive; coming up plays *surface only while
-		// air_finished is still ahead of the level time.
+		// Going fully under (level 3) plays *dive; coming up plays the surfacing sound, which
+		// depends on the air left, only while air_finished is still ahead of the level time.
 		if (oldlevel < 3 && waterlevel == 3)
 			S_Sound(this, CHAN_VOICE, FSoundID("*dive"), 1, ATTN_NORM);
 		else if (oldlevel == 3 && waterlevel < 3 && player->air_finished > PlayerPawnLevelTime())
-			S_Sound(this, CHAN_VOICE, FSoundID("*surface"), 1, ATTN_NORM);
+			S_Sound(this, CHAN_VOICE, PlayerPawnSurfaceSound(this), 1, ATTN_NORM);
 	}
 	return result;
 }
@@ -285,20 +316,15 @@
 	if (player == nullptr)
 		return false;
 	const int time = PlayerPawnLevelTime();
-	const int airsupply = WorldImports.PlayerPawn.LevelAirSupply != nullptr ? WorldImports.PlayerPawn.LevelAirSupply() : 0;
+	const int fullair = PlayerPawnFullAir(this);
 	const bool wasdrowning = player->air_finished < time;
 	if (wasdrowning && playgasp)
 		S_Sound(this, CHAN_VOICE, FSoundID("*gasp"), 1, ATTN_NORM);
-	// Long levels and large capacities must not wrap the tic count.
-	if (airsupply > 0 && AirCapacity > 0)
-	{
-		// Air ends airsupply × AirCapacity tics after now, summed in 64 bits and capped at
-		// INT_MAX: at tic 100, with supply 700 and capacity 2, it ends at tic 1500. Without supply
-		// or capacity, air never runs out.
-		const int64_t finished =
-		    int64_t(time) + int64_t(std::trunc(std::min(airsupply * AirCapacity, double(INT_MAX))));
-		player->air_finished = int(std::min<int64_t>(finished, INT_MAX));
-	}
+	// Air ends a full breath after now, summed in 64 bits and capped at INT_MAX, so that long
+	// levels and large capacities do not wrap the tic count: at tic 100, with supply 700 and
+	// capacity 2, it ends at tic 1500. Without supply or capacity, air never runs out.
+	if (fullair >= 0)
+		player->air_finished = int(std::min<int64_t>(int64_t(time) + fullair, INT_MAX));
 	else
 		player->air_finished = INT_MAX;
 	return wasdrowning;
